The URL parser tests leave parts of the documented contract unpinned. The table loop puts old text only into Host before a call, so a stale user ID, port, path or message would pass unnoticed. It also never reads a URL out of a longer text or compares ValidateURL with ParseURL. Boundary cases are missing for ports, dotted addresses, file length, the CGI setting, proxy entries, home sites and UTF-8, and the trimming and case-ignoring helpers lack direct checks. Please cover these so that a regression shows up in the tests. Keep the existing checks; the parser itself must not change.

The loop over the URL cases builds a fresh ParsedURL, writes "left over from an earlier call" into Host, and calls ParseURL once. The contract of ParseURL says that every part is cleared first. With this loop, only Host can reveal a violation, because the other members start empty and look cleared whether or not the parser touched them.

The case built from user81 shows the gap. It expects code 1023 and only "http://" as Service. If ParseURL forgot to clear UserID, the present loop would still print an empty UserID, since the object is new, and the comparison would pass. When UserID starts as "old user", the same fault prints "UserID=old user" and the comparison fails. In a real run that stale user ID could end up in the record of another URL.

So I want every member, ErrorText included, to hold text before each call. ErrorText matters for the successful cases: it must be empty for code 0, and a fresh object cannot prove that the parser empties it. Code 1001 is useful for Service, because that part must end up empty there too.

ParseURL takes a std::string_view, and its contract speaks of bytes and a length. The loop passes only whole std::string objects, where a terminating zero follows the last character. Code that ran past the view's end would usually stop at that zero and still look correct. I therefore parse each URL a second time as the front of a longer text. The continuation begins with a digit and goes on with a dot, a query and an anchor, so reading too far should disturb a port, a path or a file name.

ValidateURL is documented as true exactly when ParseURL answers 0, with ErrorText as its message. Since the table already holds the expected code, asking ValidateURL about each case costs two more expectations and no new data. Its message variable also starts with old text, so the success cases prove that the message gets emptied.

These checks belong in one helper in the anonymous namespace, next to show. I considered separate tests that each walk their own table, but the expected codes and parts would then exist in several copies and could drift apart. A single table with a stricter check also strengthens every row that is already there. Because some URLs now appear with the CGI setting both on and off, the failure trace has to name the setting as well as the URL.

For the host rows I stay with what the contract states. Ports run from 1 to 65535 and must be plain ASCII digits, so 1 passes, 000 gives 1024, and a blank, a plus or a minus sign before the digits gives 1016. Faults behind user information also need rows, since the parts found before the fault must be given. For "http://id:pw@x:0/" that means id, pw and x, but no port.

The dotted address rows need the extremes of each number, 0 and 255, and an address combined with a port. One row fills every part except Host: user information, address, port, path, file with query, and name. It shows that an address and a host name exclude each other even when everything else is present.

The most useful path rows sit at the file length limit. The header sets it at 256 characters including the query, and at that length the segment stays in Path. The last row there appends "?ab" to longFile, which makes 257 characters, so a limit that is off by one would go unnoticed. I add segments of 255 and 256 characters, both with and without a query. For "http://x/ff" followed by longFile, the segment has 256 characters, so Path holds all of it and File is empty. With one "f" fewer, Path is "/" and File holds the 255 characters. The other path rows cover a dot in an earlier segment, an empty name, and a name that itself contains "/" and ".".

The CGI rows should show that the setting changes the code and nothing else. "http://x/a?b" gives 1019 with Path "/a" and File "?b" when the setting is off, and code 0 with the same parts when it is on. Further rows put the marker into the query or the name, check that "cgi" without a hyphen is harmless, and check that an ftp URL keeps its own code with the setting off. I leave out combinations whose outcome the contract does not settle, such as a slash inside a query, because a test should not promote a guess to a rule.

UrlErrorText is promised to be empty for codes that the parser does not give, but the loop there runs only from 1001 to 1024. The neighbours 1000 and 1025, together with a few distant values, pin the other half of that sentence. For the proxy entries, I add the port limits, a name of exactly 255 characters, an address without a port, an address with a number over 255, and a name that would fail the character and CGI tests if ParseProxyHost applied them, which its contract says it does not.

IsHomeSiteURL accepts the same host or the same address, so each needs a row in which it matches while the other differs. An empty port reads "80", and therefore an address whose home site uses 8080 must not match without a port. IsStartURL gets rows for a longer path and for missing user information. After the lists are reset, neither function may still recognise what it accepted before, which would catch a remembered answer. The record routines ask these questions for every URL they store, so a wrong answer there probably affects a whole run.

For the byte helpers I check the edges of valid UTF-8: the smallest sequences of two, three and four bytes, both neighbours of the surrogate range, and the highest code point. Invalid input is paired with its exact percent form. In "/\xc3\xa9\xe9.htm" only the last high byte is bad, so the result keeps the first two and writes "%E9". The encoded text must be valid UTF-8 and must stay unchanged when it is encoded again. For WebTextToUTF8, a single bad byte makes the entire text Windows-1252, even its valid sequences, and that deserves an explicit case.

The trimming and comparison helpers are small, but the URL and page routines share them. TrimBlanks must leave a tab alone, while TrimBlanksAndTabs removes it, and neither touches a line break. Characters such as "[" and "{" differ by the same bit as upper and lower case letters, so they are the right probe for a folding that is too generous. The same holds for bytes from 0x80 up. I only extend the tests, and the existing expectations stay as strict as they are or become stricter.

@@ -2,6 +2,12 @@
 #include "linktest/testdb/RunLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace linktest;
 
@@ -36,6 +42,34 @@
 {
     return "Service=" + p.Service + " UserID=" + p.UserID + " Password=" + p.Password + " Host=" + p.Host +
            " IP=" + p.IP + " Port=" + p.Port + " Path=" + p.Path + " File=" + p.File + " Name=" + p.Name;
+}
+
+// What an earlier call may have left behind: text in every part, none of which may survive the next call.
+ParsedURL usedParts()
+{
+    ParsedURL p = parts("old service", "old user", "old password", "old host", "old address", "old port",
+                        "old path", "old file", "old name");
+    p.ErrorText = "old message";
+    return p;
+}
+
+// Parses the case's URL alone and as the front of a longer text, each time into used parts, and checks
+// that ValidateURL agrees.
+void checkURL(const UrlCase& c)
+{
+    SCOPED_TRACE(c.url.substr(0, 80) + (c.doCGI ? " (CGI on)" : " (CGI off)"));
+    const std::string errorText = UrlErrorText(c.code);
+    const std::string longer = c.url + "9.htm?more#rest";
+    const std::string_view front = std::string_view(longer).substr(0, c.url.size());
+    for (const std::string_view url : {std::string_view(c.url), front}) {
+        ParsedURL p = usedParts();
+        EXPECT_EQ(ParseURL(url, p, c.doCGI), c.code);
+        EXPECT_EQ(p.ErrorText, errorText);
+        EXPECT_EQ(show(p), show(c.parts));
+    }
+    std::string message = "old message";
+    EXPECT_EQ(ValidateURL(c.url, message, c.doCGI), c.code == 0);
+    EXPECT_EQ(message, errorText);
 }
 
 } // namespace
@@ -95,6 +129,17 @@
         {"http://" + host256 + "/", true, 1023, parts("http://")},
         {"http://" + user80 + "@x/", true, 0, parts("http://", "u", user80.substr(2), "x", "", "", "/")},
         {"http://" + user81 + "@x/", true, 1023, parts("http://")},
+        {"http://x", true, 0, parts("http://", "", "", "x", "", "", "/")},
+        {"http://x:81", true, 0, parts("http://", "", "", "x", "", "81", "/")},
+        {"http://x:1/", true, 0, parts("http://", "", "", "x", "", "1", "/")},
+        {"http://x:000/", true, 1024, parts("http://", "", "", "x")},
+        {"http://x: 80/", true, 1016, parts("http://", "", "", "x")},
+        {"http://x:+80/", true, 1016, parts("http://", "", "", "x")},
+        {"http://x:-1/", true, 1016, parts("http://", "", "", "x")},
+        // A fault behind user information keeps the parts found before it.
+        {"http://id:pw@x:ab/", true, 1016, parts("http://", "id", "pw", "x")},
+        {"http://id:pw@x:0/", true, 1024, parts("http://", "id", "pw", "x")},
+        {"http://id:pw@my_host/", true, 1021, parts("http://", "id", "pw", "my_host")},
         // Dotted addresses.
         {"http://192.168.001.010/", true, 0, parts("http://", "", "", "", "192.168.001.010", "", "/")},
         {"http://1.2.3/", true, 1018, parts("http://", "", "", "1.2.3")},
@@ -106,6 +151,13 @@
          parts("http://", "", "", "99999999999999999999.1.1.1")},
         {"http://3com.test/", true, 0, parts("http://", "", "", "3com.test", "", "", "/")},
         {"http://www.3/", true, 0, parts("http://", "", "", "www.3", "", "", "/")},
+        {"http://0.0.0.0/", true, 0, parts("http://", "", "", "", "0.0.0.0", "", "/")},
+        {"http://255.255.255.255:65535/a", true, 0,
+         parts("http://", "", "", "", "255.255.255.255", "65535", "/a")},
+        {"http://255.255.255.256/", true, 1018, parts("http://", "", "", "255.255.255.256")},
+        {"http://id:pw@1.2.3/", true, 1018, parts("http://", "id", "pw", "1.2.3")},
+        {"http://id:pw@10.0.0.1:81/a/b.htm?x=1#top", true, 0,
+         parts("http://", "id", "pw", "", "10.0.0.1", "81", "/a/", "b.htm?x=1", "top")},
         // Path, file, query and name.
         {"http://x/a/b", true, 0, parts("http://", "", "", "x", "", "", "/a/b")},
         {"http://x/a/b.htm", true, 0, parts("http://", "", "", "x", "", "", "/a/", "b.htm")},
@@ -117,21 +169,43 @@
         {"http://x/" + longFile, true, 0, parts("http://", "", "", "x", "", "", "/", longFile)},
         {"http://x/" + longFile + "?ab", true, 0,
          parts("http://", "", "", "x", "", "", "/" + longFile + "?ab")},
+        // longFile has 254 characters: a segment of 255 still goes to File, one of 256 stays in Path.
+        {"http://x/f" + longFile, true, 0, parts("http://", "", "", "x", "", "", "/", "f" + longFile)},
+        {"http://x/ff" + longFile, true, 0, parts("http://", "", "", "x", "", "", "/ff" + longFile)},
+        {"http://x/" + longFile.substr(1) + "?a", true, 0,
+         parts("http://", "", "", "x", "", "", "/", longFile.substr(1) + "?a")},
+        {"http://x/" + longFile + "?a", true, 0,
+         parts("http://", "", "", "x", "", "", "/" + longFile + "?a")},
+        // Only a "." in the last segment makes a file; the name is cut off before that is decided.
+        {"http://x/a.b/c", true, 0, parts("http://", "", "", "x", "", "", "/a.b/c")},
+        {"http://x/a.b/", true, 0, parts("http://", "", "", "x", "", "", "/a.b/")},
+        {"http://x/A/B.HTM", true, 0, parts("http://", "", "", "x", "", "", "/A/", "B.HTM")},
+        {"http://x/a/b.htm ", true, 0, parts("http://", "", "", "x", "", "", "/a/", "b.htm ")},
+        {"http://x/a/b.htm?p=1?q=2", true, 0,
+         parts("http://", "", "", "x", "", "", "/a/", "b.htm?p=1?q=2")},
+        {"http://x/#top", true, 0, parts("http://", "", "", "x", "", "", "/", "", "top")},
+        {"http://x/a/b.htm#", true, 0, parts("http://", "", "", "x", "", "", "/a/", "b.htm")},
+        {"http://x/a#b/c.d", true, 0, parts("http://", "", "", "x", "", "", "/a", "", "b/c.d")},
         // CGI test.
         {"http://x/a?b", false, 1019, parts("http://", "", "", "x", "", "", "/a", "?b")},
         {"http://x/CGI-BIN/run", false, 1019, parts("http://", "", "", "x", "", "", "/CGI-BIN/run")},
         {"http://x/a/b#to-cgi", false, 1019, parts("http://", "", "", "x", "", "", "/a/b", "", "to-cgi")},
         {"http://x/cgi-bin/p.pl?a", true, 0, parts("http://", "", "", "x", "", "", "/cgi-bin/", "p.pl?a")},
         {"http://x/cgi/p.pl", false, 0, parts("http://", "", "", "x", "", "", "/cgi/", "p.pl")},
-    };
-    for (const UrlCase& c : cases) {
-        ParsedURL p;
-        p.Host = "left over from an earlier call";
-        const std::uint16_t code = ParseURL(c.url, p, c.doCGI);
-        EXPECT_EQ(code, c.code) << c.url.substr(0, 80);
-        EXPECT_EQ(p.ErrorText, UrlErrorText(c.code)) << c.url.substr(0, 80);
-        EXPECT_EQ(show(p), show(c.parts)) << c.url.substr(0, 80);
-    }
+        // The setting changes the code, not the parts.
+        {"http://x/a?b", true, 0, parts("http://", "", "", "x", "", "", "/a", "?b")},
+        {"http://x/CGI-BIN/run", true, 0, parts("http://", "", "", "x", "", "", "/CGI-BIN/run")},
+        {"http://x/a/b#to-cgi", true, 0, parts("http://", "", "", "x", "", "", "/a/b", "", "to-cgi")},
+        {"http://x/a-Cgi/b.htm", false, 1019, parts("http://", "", "", "x", "", "", "/a-Cgi/", "b.htm")},
+        {"http://x/a/b.htm?x", false, 1019, parts("http://", "", "", "x", "", "", "/a/", "b.htm?x")},
+        {"http://x/a#Cgi-s", false, 1019, parts("http://", "", "", "x", "", "", "/a", "", "Cgi-s")},
+        {"http://x/a#s?t", false, 1019, parts("http://", "", "", "x", "", "", "/a", "", "s?t")},
+        {"http://x/cgi/b_cgi.htm#cgi", false, 0,
+         parts("http://", "", "", "x", "", "", "/cgi/", "b_cgi.htm", "cgi")},
+        {"ftp://x/cgi-bin/f", false, 1004, parts("ftp://")},
+    };
+    for (const UrlCase& c : cases)
+        checkURL(c);
 }
 
 TEST(UrlParser, EveryCodeHasItsMessage)
@@ -143,6 +217,8 @@
     EXPECT_EQ(UrlErrorText(1024), "The port number in this URL is out of range");
     for (std::uint16_t code = 1001; code <= 1024; ++code)
         EXPECT_FALSE(UrlErrorText(code).empty()) << code;
+    for (const int code : {1, 200, 1000, 1025, 65535}) // codes the parser does not give
+        EXPECT_EQ(UrlErrorText(static_cast<std::uint16_t>(code)), "") << code;
     std::string message;
     EXPECT_TRUE(ValidateURL("http://x/", message, false));
     EXPECT_EQ(message, "");
@@ -190,6 +266,14 @@
         {"10.0.0.1:8080", 0, "", "10.0.0.1", "8080", ""},
         {"proxy1", 1018, "", "", "", "The form of this Proxy Host IP address is bad"},
         {std::string(256, 'p'), 1023, "", "", "", "The Proxy Host name is too long"},
+        {std::string(255, 'p'), 0, std::string(255, 'p'), "", "80", ""},
+        {"proxy:1", 0, "proxy", "", "1", ""},
+        {"proxy:65535", 0, "proxy", "", "65535", ""},
+        {"proxy:0", 1024, "", "", "", "The port number for this Proxy Host is out of range"},
+        {"proxy:65536", 1024, "", "", "", "The port number for this Proxy Host is out of range"},
+        {"10.0.0.1", 0, "", "10.0.0.1", "80", ""},
+        {"10.0.0.256", 1018, "", "", "", "The form of this Proxy Host IP address is bad"},
+        {"cgi-bin?x", 0, "cgi-bin?x", "", "80", ""}, // no character or CGI test here
     };
     for (const Case& c : cases) {
         ProxyHostEntry e;
@@ -223,6 +307,12 @@
         {"", "10.0.0.5", "8080", "/any/", true},
         {"", "10.0.0.6", "8080", "/any/", false}, // empty host names never match each other
         {"other.test", "", "8080", "/", false},
+        {"other.test", "192.0.2.7", "80", "/dir/", true}, // the same address is enough
+        {"www.example.test", "10.0.0.6", "", "/dir/", true}, // and so is the same host
+        {"", "192.0.2.7", "8080", "/dir/", false},
+        {"", "10.0.0.5", "", "/any/", false}, // no port reads "80", this home site has 8080
+        {"", "", "8080", "/", false},
+        {"www.example.test", "", "", "/dir", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsHomeSiteURL(c.host, c.ip, c.port, c.path), c.home) << c.host << c.ip << c.port << c.path;
@@ -238,7 +328,14 @@
     runLists().StartURLs = {"http://Id:Pw@Host.test/"};
     EXPECT_TRUE(IsStartURL("http://Id:Pw@host.test/"));
     EXPECT_FALSE(IsStartURL("http://id:pw@host.test/")); // user information is exact
+    EXPECT_TRUE(IsStartURL("HTTP://Id:Pw@HOST.TEST/"));
+    EXPECT_FALSE(IsStartURL("http://Host.test/"));
+    EXPECT_FALSE(IsStartURL("http://Id:Pw@Host.test/a.htm"));
+
+    // Without lists nothing is a start URL or lies on a home site.
     runLists() = {};
+    EXPECT_FALSE(IsStartURL("http://Id:Pw@Host.test/"));
+    EXPECT_FALSE(IsHomeSiteURL("www.example.test", "192.0.2.7", "80", "/dir/"));
 }
 
 TEST(UrlParser, ByteHelpers)
@@ -254,4 +351,67 @@
     EXPECT_EQ(AsciiFindNoCase("abcABC", "Bc", 2), 4u);
     EXPECT_EQ(AsciiFindNoCase("ab", "abc"), std::string::npos);
     EXPECT_EQ(AsciiLower("A\xc3\x89Z"), "a\xc3\x89z");
-}
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{"); // the neighbours of the letters stay
+}
+
+TEST(UrlParser, UTF8Edges)
+{
+    for (const char* good : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(IsValidUTF8(good)) << good;
+        EXPECT_EQ(PercentEncodeInvalidUTF8(good), good);
+        EXPECT_EQ(WebTextToUTF8(good), good);
+    }
+
+    struct Case
+    {
+        std::string bytes, encoded;
+    };
+    const std::vector<Case> cases = {
+        {"\xc1\xbf", "%C1%BF"},                 // overlong
+        {"\xf0\x80\x80\xaf", "%F0%80%80%AF"},   // overlong
+        {"\xed\xbf\xbf", "%ED%BF%BF"},          // surrogate
+        {"\xf5\x80\x80\x80", "%F5%80%80%80"},   // above the last code point
+        {"/\xe2\x82.htm", "/%E2%82.htm"},       // cut short by another character
+        {"/\xf0\x9f\x98", "/%F0%9F%98"},        // cut short by the end
+        {"/\xc3\xa9\xe9.htm", "/\xc3\xa9%E9.htm"}, // valid, then not
+        {"/\xe9\xc3\xa9", "/%E9\xc3\xa9"},      // not valid, then valid
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsValidUTF8(c.bytes)) << c.encoded;
+        EXPECT_EQ(PercentEncodeInvalidUTF8(c.bytes), c.encoded);
+        EXPECT_TRUE(IsValidUTF8(c.encoded)) << c.encoded;
+        EXPECT_EQ(PercentEncodeInvalidUTF8(c.encoded), c.encoded);
+    }
+
+    EXPECT_EQ(WebTextToUTF8("\x93hi\x94"), "\xe2\x80\x9chi\xe2\x80\x9d");
+    // One bad byte makes the whole text Windows-1252, its valid sequences included.
+    EXPECT_EQ(WebTextToUTF8("\xc3\xa9 \xe9"), "\xc3\x83\xc2\xa9 \xc3\xa9");
+}
+
+TEST(UrlParser, TrimAndNoCaseHelpers)
+{
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks("  a b "), "a b");
+    EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t"); // tabs are not blanks here
+    EXPECT_EQ(TrimBlanksAndTabs(" \t "), "");
+    EXPECT_EQ(TrimBlanksAndTabs(" \ta\tb\t "), "a\tb");
+    EXPECT_EQ(TrimBlanksAndTabs(" a\r\n"), "a\r\n");
+    const std::string text = "  ab ";
+    EXPECT_EQ(TrimBlanks(text).data() - text.data(), 2); // a view into the text, not a copy
+
+    EXPECT_TRUE(AsciiEqualNoCase("", ""));
+    EXPECT_TRUE(AsciiEqualNoCase("AbZ-1", "aBz-1"));
+    EXPECT_FALSE(AsciiEqualNoCase("ab", "abc"));
+    EXPECT_FALSE(AsciiEqualNoCase("[", "{")); // one bit apart, as the two cases of a letter are
+    EXPECT_FALSE(AsciiEqualNoCase("\xc3\x89", "\xc3\xa9"));
+    EXPECT_TRUE(AsciiStartsWithNoCase("HTTP://x", "http://"));
+    EXPECT_TRUE(AsciiStartsWithNoCase("x", ""));
+    EXPECT_FALSE(AsciiStartsWithNoCase("http:", "http://"));
+    EXPECT_FALSE(AsciiStartsWithNoCase(" http://", "http://"));
+    EXPECT_EQ(AsciiFindNoCase("abcABC", "Bc"), 1u);
+    EXPECT_EQ(AsciiFindNoCase("abcABC", "Bc", 1), 1u); // `from` itself counts
+    EXPECT_EQ(AsciiFindNoCase("abcABC", "Bc", 5), std::string::npos);
+    EXPECT_EQ(AsciiFindNoCase("aab", "AB"), 1u);
+}
